Some capsule tests pass without proving what they claim. The lost-capsule test drops a single type and compares three game values, although its name promises that nothing but `pilltype` changes. The catch test uses only the plain-sized pad. In the effects test the wide-pad rows start with no shots in the air, only one ball's hold is compared, and the screen is not checked where a wide pad has shrunk. A real capsule bug could slip through. Please make these tests cover all eight types when lost, a wide pad's catch limits, surviving shots, every ball's hold and the vacated columns. Game behaviour stays as it is.

The weakness here is in the tests' own logic, not in `handle_pill`. Several checks start from a state in which a correct capsule and a broken one give the same answer, so they cannot fail for the fault they are meant to catch. I want to repair the starting states and widen the comparisons, while keeping each expectation that already holds.

The lost-capsule test is the clearest case. It sets `fireball` to 1 and `lives` to 4, drops type -2 far from the pad, and then compares `score`, `lives` and `fireball`. Type -2 is the extra life, and in the effects table a caught one leaves `fireball` at 1. The `fireball` comparison therefore holds whether the capsule is caught or lost, and only the score and the lives carry any weight.

The same test says nothing about the other seven types. Suppose a mistake in `handle_pill` applied the slow capsule even on a miss, taking `ballspeed` from 5 to 4. This test never drops type 3, and it never reads `ballspeed`. The catch test would notice that particular slip, but a wider pad or a ball split applied on a miss would go unnoticed by both.

I therefore drop each of the types -3, -2 and 0 to 5 past the pad, from a state that every one of them would disturb if it were caught. That state has the fireball and the magnet on, two extra pad copies, no guns, nine breakable bricks and four lives. Type 1 would clear the magnet, type 4 would clear the fireball, type 5 would give guns, type 2 would add a copy and type -3 would bring `breakables` to 0. On a miss, all of these must come out as they went in.

Comparing so many values calls for the list that the effects test already has, its local `outcome` struct and the run of eleven comparisons. Writing that run a second time would let the two copies drift apart, so I move the struct into the `pills` fixture and put the comparisons into a helper, `expect_outcome`. They are non-fatal expectations, so a failing row still reports all its differences, and the `SCOPED_TRACE` around each call names the capsule type.

The catch test has a different blind spot. Its comment puts the pad at 100, 20 wide, and all five cases use that width. A `handle_pill` that measured the pad by its picture width instead of `xpadsize` would pass all of them. The wide rows of the effects test do not help, because they drop the capsule at 64 on a pad that starts at 60, which lies inside the first 20 columns.

Take a capsule at 121 as an example. Under the present table it appears once, against the plain pad, and is expected to be lost with a score of 0 and a `ballspeed` of 5. With two extra copies the pad is 20 + 2 * 17 = 54 wide and covers columns 100 to 153, so the same capsule lands on it and must give 5 points and a speed of 4. An implementation that ignored the copies would still give 0 and 5, and the new case would fail on it.

The limits of the wide pad follow from the same rule as the plain one, where touching counts as a catch. Since 120 is caught and 121 is lost at a width of 20, 154 is caught and 155 is lost at a width of 54. The left limits stay at 88 and 87, and I repeat them for the wide pad because widening must not move them. Each pass sets the width again, so no case depends on the one before it.

In the effects test, the expected number of shots is 0 for wide rows and 4 for the others, and the comment says that shots fly on whatever the pad becomes. But the wide rows set no `numshots`, and the fixture starts it at 0. For type 0 caught with a wide pad, a result of 0 cannot tell shots that were kept from shots that were wiped. A wide pad with shots still flying is also an ordinary situation, since guns fired earlier may have given way to a wide pad.

I start every row with four shots. The type 0 row then expects 4 instead of 0, and so do the wide rows for types 2 and -3. The one exception is type 5 caught with a wide pad, where the guns are gained anew and begin with no shots, so 0 remains right there. With four shots at the start, that 0 now proves a reset, which it could not do before.

The hold check reads only `ball[8]`, although its comment speaks of every ball. The last slot is a good choice for proving that the release reaches the end of the array, but it says nothing about the ball actually in play. I compare all `maxballs` slots and print the slot number on failure. The row for two more balls needs no special case, because the new balls' magnet fields are left alone by the split and the release covers their slots as well.

The last gap is on the screen. The redraw check covers only the columns of the pad as it ends up. In the wide row for type 0 the pad starts on columns 60 to 113 and ends on 60 to 79. If the old right-hand part stayed visible on columns 80 to 113, the present check would still pass. I remember the width before the catch and expect those columns to hold `tilecolour`, which is what `erase_pad` is documented to put back. The same applies to type 5 from a wide pad.

Two small things come along with this. Setting `widepad` and `xpadsize` together now happens in four tests, so a short helper, `widen`, keeps the pair consistent. The lost-capsule test also leaves every ball marked as held, and the fixture's `SetUp` resets only the first ball. I let the balls go at the end of that test, so that a later test in the same process does not inherit eight held slots when the order is changed.

I considered resetting all balls in `SetUp` instead, but that fixture serves the shot, score and key tests too, and this work should stay with the capsules. I also keep to outcomes that the existing checks, comments and headers already state, since these tests are meant to pin the present behaviour and not to redefine it. The wide-pad limits are the one place where I extend a rule to a new width, and they probably hold because `xpadsize` is the pad's width everywhere else it is used.

@@ -116,6 +116,29 @@
 }
 
 struct pills : sprites_fixture {
+  // What a capsule can change, beside the shots and the magnet's hold on the balls.
+  struct outcome {
+    uint32_t points;
+    int numballs, fireball, stickyball, gotguns, padpic, widepad, xpadsize, ballspeed, breakables, lives;
+  };
+  static void expect_outcome(const outcome &w) {
+    EXPECT_EQ(score, w.points);
+    EXPECT_EQ(numballs, w.numballs);
+    EXPECT_EQ(fireball, w.fireball);
+    EXPECT_EQ(stickyball, w.stickyball);
+    EXPECT_EQ(gotguns, w.gotguns);
+    EXPECT_EQ(padpic, w.padpic);
+    EXPECT_EQ(widepad, w.widepad);
+    EXPECT_EQ(xpadsize, w.xpadsize);
+    EXPECT_EQ(ballspeed, w.ballspeed);
+    EXPECT_EQ(breakables, w.breakables);
+    EXPECT_EQ(lives, w.lives);
+  }
+  // Gives the pad `copies` extra copies of its picture; draws nothing.
+  static void widen(int copies) {
+    widepad = static_cast<int8_t>(copies);
+    xpadsize = static_cast<int16_t>(pw + copies * (pw - 3));
+  }
   // A capsule of `type` one step above the pad's bottom row, at pillx = x.
   void fall(int type, int x) {
     pilltype = static_cast<int8_t>(type);
@@ -152,17 +175,24 @@
 }
 
 TEST_F(pills, caught_when_the_spans_overlap_or_touch) {
-  // Pad at 100, 20 wide; capsule 12 wide.
+  // Pad at 100, 20 wide, or 54 wide with two extra copies; capsule 12 wide.
   const struct {
-    int pillx;
+    int copies, pillx;
     bool caught;
   } cases[] = {
-      {88, true},  // its right edge one pixel left of the pad
-      {87, false}, // two pixels left
-      {120, true}, // its left edge just right of the pad's last column
-      {121, false}, {104, true},
+      {0, 88, true},  // its right edge one pixel left of the pad
+      {0, 87, false}, // two pixels left
+      {0, 120, true}, // its left edge just right of the pad's last column
+      {0, 121, false}, {0, 104, true},
+      {2, 88, true},  // the left limit is the plain pad's
+      {2, 87, false},
+      {2, 121, true}, // past the first copy, over the others
+      {2, 154, true}, // just right of the wide pad's last column
+      {2, 155, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "copies " << c.copies);
+    widen(c.copies);
     score = 0;
     ballspeed = 5;
     fall(3, c.pillx);
@@ -174,26 +204,36 @@
 }
 
 TEST_F(pills, a_lost_capsule_changes_nothing_but_pilltype) {
-  fireball = 1;
-  lives = 4;
-  fall(-2, 20);
-  padx = 150;
-  handle_pill();
-  EXPECT_EQ(pilltype, -1);
-  EXPECT_EQ(score, 0u);
-  EXPECT_EQ(lives, 4);
-  EXPECT_EQ(fireball, 1);
-  // Not drawn again below its last place.
-  EXPECT_TRUE(all(20, 177, 31, 178, 0));
+  // A state that every type would change if it were caught.
+  const outcome before = {0, 1, 1, 1, 0, 0, 2, pw + 2 * (pw - 3), 5, 9, 4};
+  for (int type : {-3, -2, 0, 1, 2, 3, 4, 5}) {
+    SetUp();
+    fireball = 1;
+    stickyball = 1;
+    breakables = 9;
+    lives = 4;
+    numshots = 4;
+    for (auto &b : ball) b.stuck = 1;
+    widen(2);
+    padx = 110;
+    fall(type, 20);
+    handle_pill();
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(pilltype, -1);
+    expect_outcome(before);
+    EXPECT_EQ(padx, 110);
+    EXPECT_EQ(numshots, 4);
+    for (const auto &b : ball) EXPECT_EQ(b.stuck, 1);
+    // Not drawn again below its last place.
+    EXPECT_TRUE(all(20, 177, 31, 178, 0));
+  }
+  for (auto &b : ball) b.stuck = 0; // SetUp resets only the first ball
 }
 
 TEST_F(pills, each_capsule_has_its_effect_and_score) {
-  struct outcome {
-    uint32_t points;
-    int numballs, fireball, stickyball, gotguns, padpic, widepad, xpadsize, ballspeed, breakables, lives;
-  };
   // Before each catch every mode is on but the one the row starts from, as a capsule finds them:
   // fireball, magnet and the gun pad (widepad 0); the wide-pad rows start wide without guns.
+  // Every row starts with shots in the air: they outlive the guns that fired them.
   const struct {
     int type;
     bool wide; // start with widepad 2 instead of the gun pad
@@ -216,41 +256,36 @@
     fireball = 1;
     stickyball = 1;
     for (auto &b : ball) b.stuck = 1;
+    numshots = 4;
     if (c.wide) {
-      widepad = 2;
-      xpadsize = pw + 2 * (pw - 3);
+      widen(2);
     } else {
       gotguns = 1;
       padpic = 1;
-      numshots = 4;
     }
     padx = 60;
     draw_pad();
+    const int oldsize = xpadsize;
     fall(c.type, 64);
     handle_pill();
     const outcome &w = c.want;
     SCOPED_TRACE(testing::Message() << "type " << c.type << (c.wide ? " wide" : ""));
-    EXPECT_EQ(score, w.points);
-    EXPECT_EQ(numballs, w.numballs);
-    EXPECT_EQ(fireball, w.fireball);
-    EXPECT_EQ(stickyball, w.stickyball);
-    EXPECT_EQ(gotguns, w.gotguns);
-    EXPECT_EQ(padpic, w.padpic);
-    EXPECT_EQ(widepad, w.widepad);
-    EXPECT_EQ(xpadsize, w.xpadsize);
-    EXPECT_EQ(ballspeed, w.ballspeed);
-    EXPECT_EQ(breakables, w.breakables);
-    EXPECT_EQ(lives, w.lives);
+    expect_outcome(w);
     EXPECT_EQ(pilltype, -1);
-    EXPECT_EQ(numshots, c.wide ? 0 : 4); // shots in the air fly on, whatever the pad becomes
+    // Shots in the air fly on, whatever the pad becomes; only guns gained anew start with none.
+    EXPECT_EQ(numshots, c.type == 5 && c.wide ? 0 : 4);
     // Slow, next level and extra life leave the magnet's hold; the others let every ball go.
     const bool keeps = c.type == 3 || c.type < 0;
-    EXPECT_EQ(ball[8].stuck, keeps ? 1 : 0);
+    for (int n = 0; n < maxballs; n++) EXPECT_EQ(ball[n].stuck, keeps ? 1 : 0) << "ball " << n;
     // A pad that changed shape or picture is drawn anew: its picture's colour from padx to its last
     // column. (The others keep the pad as it was, the capsule's erase biting into it, as in the original.)
     const bool redrawn = c.type == 0 || c.type == 1 || c.type == 2 || c.type == 4 || (c.type == 5 && c.wide);
     if (redrawn) {
       EXPECT_TRUE(all(padx, pady, padx + xpadsize - 1, pady + ph - 1, padpic ? guncolour : padcolour));
+    }
+    // Where a wide pad shrank, the columns it gave up are background again.
+    if (w.xpadsize < oldsize) {
+      EXPECT_TRUE(all(padx + w.xpadsize, pady, padx + oldsize - 1, pady + ph - 1, tilecolour));
     }
   }
 }
